The badge end-to-end tests spell out the same four steps three times to get a transaction whose own answer and re-read are both muted. State that scenario once, so the copies cannot drift apart and each test shows only what it checks afterwards.

Three places set up the same situation by hand: two in unknownOutcomeCanBeAbandoned and one in closingAsks. Each calls failNext with Fault::Mute for "BT", calls it again for "BR", starts a transaction, and waits up to 8000 ms for pendingList() to hold one entry. Only the button and the amount differ. The two faults belong together, because the re-read is what could otherwise settle the outcome. A copy that lost the "BR" line would therefore probably test something else.

I put the four steps in a fixture helper, transactUnanswered, which takes the same two arguments as transact and calls it. Building the muting into transact itself would be wrong, since other tests probably need its answer. A helper for the two failNext calls alone would still leave the wait repeated. The helper stops at the pending entry because the next waits differ. Two places wait for BTN_BadgeRead alone, while the abandon case waits for BTN_BadgePendingAbandon and BTN_BadgeRead together. Those conditions stay in the tests as they are.

With "BTN_TransactionCredit" and "2,50", the present lines queue the mute for "BT", then the mute for "BR", start the credit and wait for a count of 1. The helper does exactly that, in the same order. With "BTN_TransactionDebit" and "1" in closingAsks, the sequence is again the same, and the window is still asked to close with one operation listed. The wait compares the count with 1, so the helper only suits a list that is empty beforehand, and its comment says so. The second credit meets this condition because the first one has been settled by then.

One difference appears only on failure. A QTRY_COMPARE_WITH_TIMEOUT that fails inside the helper returns from the helper, not from the test function, so the test is still marked failed but may go on to its next wait. I accept that, since readBadge probably behaves the same way. No new case is needed: the existing checks on the pending count, the journal and the closing question already pin the scenario down.

@@ -115,6 +115,16 @@
         protocol->clear();
         edit("SAI_Transaction")->setText(amount);
         button(buttonName)->click();
+    }
+
+    // Mutes the 'B','T' and the re-read after it: nothing is applied and the outcome stays unknown.
+    // Waits for the operation to be listed as left to settle; the list must be empty before.
+    void transactUnanswered(const char *buttonName, const QString &amount)
+    {
+        w->sim.failNext(ReaderSim::Fault::Mute, "BT");
+        w->sim.failNext(ReaderSim::Fault::Mute, "BR");
+        transact(buttonName, amount);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingList()->count(), 1, 8000);
     }
 
     // Only "force" checks the force box; any other value, the empty default included, unchecks it.
@@ -413,11 +423,7 @@
     void unknownOutcomeCanBeAbandoned()
     {
         readBadge("credit");
-        // Both muted, so the credit is never applied and the outcome stays unknown.
-        w->sim.failNext(ReaderSim::Fault::Mute, "BT");
-        w->sim.failNext(ReaderSim::Fault::Mute, "BR");
-        transact("BTN_TransactionCredit", "2,50");
-        QTRY_COMPARE_WITH_TIMEOUT(pendingList()->count(), 1, 8000);
+        transactUnanswered("BTN_TransactionCredit", "2,50");
         QTRY_VERIFY_WITH_TIMEOUT(button("BTN_BadgeRead")->isEnabled(), 8000);
         // The balance read is still 15.00, unchanged, so the credit settles as not applied.
         readBadge("credit");  // the lock stays until it is read... and here it is
@@ -425,10 +431,7 @@
         QVERIFY(journal().contains(QString::fromUtf8("Crédit de 2.50 sur 04A1B2C3 (utilisateur 41) : "
                                                      "réglé, non appliquée")));
 
-        w->sim.failNext(ReaderSim::Fault::Mute, "BT");
-        w->sim.failNext(ReaderSim::Fault::Mute, "BR");
-        transact("BTN_TransactionCredit", "2,50");
-        QTRY_COMPARE_WITH_TIMEOUT(pendingList()->count(), 1, 8000);
+        transactUnanswered("BTN_TransactionCredit", "2,50");
         QTRY_VERIFY_WITH_TIMEOUT(button("BTN_BadgePendingAbandon")->isEnabled()
                                      && button("BTN_BadgeRead")->isEnabled(), 8000);
         // Abandon asks for a reason, then for a confirmation: "No" keeps the entry, "Yes" settles
@@ -483,11 +486,7 @@
         w->sim.handleControlLine("delay 0");
         QTRY_VERIFY_WITH_TIMEOUT(button("BTN_BadgeRead")->isEnabled(), 5000);
 
-        // Both muted, so the debit stays unknown and is still listed when closing.
-        w->sim.failNext(ReaderSim::Fault::Mute, "BT");
-        w->sim.failNext(ReaderSim::Fault::Mute, "BR");
-        transact("BTN_TransactionDebit", "1");
-        QTRY_COMPARE_WITH_TIMEOUT(pendingList()->count(), 1, 8000);
+        transactUnanswered("BTN_TransactionDebit", "1");
         QTRY_VERIFY_WITH_TIMEOUT(button("BTN_BadgeRead")->isEnabled(), 8000);
         script.arm({"No"});
         w->window->close();
